Writing the protocol, scheme, host, hostname or port of a URL object stores the text exactly as the script gives it. Splitting an address, however, lower-cases the scheme and host, trims the port and drops a port that is not an integer. After such a write, one object can hold a scheme like "HTTPS" or a port like "abc", and the rebuilt address can come out wrong. These writes should store the form that splitting gives, so values read back in that form. Double-byte characters in a scheme or host must survive unchanged, and a host without a colon must still leave the port alone.

The URL object keeps one TUrlInfo, and util/url.h states what its fields look like after a split: Protocol and Host are lower-cased, while Port is trimmed and is empty when it is absent or not an integer. The property writes do not respect that. FieldProperty binds a property straight to SetField, which stores the converted text as it stands, and SetHost copies the two halves around the colon without looking at them. The same record therefore has one form after a split and another after a write.

This matters because the address is rebuilt from these fields. BuildUrl shows a port only for "http", "https" and "ftp", and any other protocol never shows its port. If a script splits "http://example.org:8080/a" and then writes "HTTPS" to protocol, the Protocol field holds "HTTPS". BuildUrl probably compares the scheme exactly, since splitting always hands it lower case, so it would treat "HTTPS" as an unknown protocol and leave ":8080" out. With the write normalised, Protocol holds "https", the port 8080 is not the default 443, and the rebuilt address is "https://example.org:8080/a".

The host write shows the other half of the problem. Given "Example.ORG: 8443 ", the present SetHost stores the host "Example.ORG" and the port " 8443 ", blanks included. Given "h:x", it stores the port "x", which splitting would never keep. Under the new code the first text gives the host "example.org" and the port "8443", and the second gives the host "h" and an empty port.

I want one rule per kind of part, used by every way of writing it. LowerPart gives a scheme or a host in its stored form, and PortPart does the same for a port. The table needs a builder that applies such a function before storing, so NormalizedProperty starts from the entry that FieldProperty makes and replaces only its Set function. Reading stays the same, and the new setter still writes a single field through SetField. The header's promise that no other field changes on write therefore continues to hold.

The obvious alternative is to add named setters to TJURLInfoObject, but that means changing the class declaration for something only the property table and SetHost need. Another is to run the written text through ParseUrl and take one field from the result. That would do more than normalise: a hostname containing a slash or a colon would be cut at it, and a script would lose text that the property stores today. Normalising only case, blanks and the integer test keeps the change narrow.

Lower-casing needs some care. util/url.h offers LowerAscii, which changes every byte from "A" to "Z". Strings here are CP932, where the second byte of a double-byte character can fall in that same range, so LowerAscii could turn one character into another. The present writes leave such text intact, and I do not want to damage it. LowerPart therefore steps over the byte that follows a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and lowers only single-byte letters. The split uses the system's case mapping, which may also lower full-width letters. I accept that difference, because leaving those characters as written is what happens today.

For the port I use TrimBlanks and IsIntegerText, the helpers that util/url.h keeps for the script classes. IsIntegerText also accepts a sign and hexadecimal forms such as "$1F", so those are kept as text and not converted to decimal. A numeric value written to port is first turned into text by ValueToString, so 8080 is still stored as "8080". Text that is not an integer empties the port instead of leaving the old one in place, because an empty port is what splitting records for such text.

In SetHost the split at the first colon stays where it is. Text without a colon still returns before the port is touched, so writing "H" gives the host "h" and keeps the existing port. "h:" still empties the port, since the text after the colon is empty. The comment there has to mention the non-integer case, and the comment above the property table should say which parts are normalised on write.

The user name, password, path, directory, file name and query are left out on purpose. util/url.h says that user name, password and path keep their case when an address is split, so lower-casing them would be wrong. Scripts will notice one thing: reading protocol, scheme, host, hostname or port after a write can give different text from what was written, for example "https" after "HTTPS". That is the intended result.

A test should write "HTTPS" through both protocol and scheme on an address with port 8080 and check the rebuilt url. It should write " 8080 " and "abc" to port, expecting "8080" and an empty string. For host it should cover "Example.ORG: 8443 ", "h:x", "h:" and a name without a colon, the last with a port already set. One more case should write a hostname with a double-byte character whose second byte lies between "A" and "Z" and expect that character back unchanged.

@@ -2,6 +2,7 @@
 #include "net/url_object.h"
 
 #include "core/args.h"
+#include "util/url.h"
 
 namespace {
 
@@ -12,6 +13,28 @@
     {"expand", &C::M_expand},
 };
 
+// A written scheme or host in the form ParseUrl stores: lower-cased. The second byte of a CP932
+// double-byte character may look like a letter, so it is stepped over together with its lead byte.
+std::string LowerPart(const std::string& text)
+{
+    std::string lower = text;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(lower[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            lower[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A written port in the form ParseUrl stores: trimmed, and empty when it is not an integer.
+std::string PortPart(const std::string& text)
+{
+    std::string_view port = TrimBlanks(text);
+    return IsIntegerText(port) ? std::string(port) : std::string();
+}
+
 // Builds a string property that reads and writes only the TUrlInfo field named by the member
 // pointer, so no other field changes on write.
 template <std::string TUrlInfo::*Field>
@@ -20,22 +43,35 @@
     return StringProperty<&C::GetField<Field>, &C::SetField<Field>>(name);
 }
 
+// The same, but a written text passes through Normalize before it is stored in the field.
+template <std::string TUrlInfo::*Field, std::string (*Normalize)(const std::string&)>
+constexpr TJPropertyEntry NormalizedProperty(std::string_view name)
+{
+    TJPropertyEntry entry = FieldProperty<Field>(name);
+    entry.Set = [](TJObject& object, const TJValue& value) {
+        static_cast<C&>(object).SetField<Field>(Normalize(ValueToString(value)));
+        return true;
+    };
+    return entry;
+}
+
 // Several names share one accessor: url, uri and href rebuild the address on read and split it
-// again on write, while host joins host and port and hostname is the host field alone.
+// again on write, while host joins host and port and hostname is the host field alone. Scheme,
+// host and port are written in the form a split gives them; the other parts are stored as given.
 constexpr TJPropertyEntry kUrlProperties[] = {
     StringProperty<&C::GetUrl, &C::SetUrl>("url"),
     StringProperty<&C::GetUrl, &C::SetUrl>("uri"),
     StringProperty<&C::GetUrl, &C::SetUrl>("href"),
-    FieldProperty<&TUrlInfo::Protocol>("protocol"),
-    FieldProperty<&TUrlInfo::Protocol>("scheme"),
+    NormalizedProperty<&TUrlInfo::Protocol, &LowerPart>("protocol"),
+    NormalizedProperty<&TUrlInfo::Protocol, &LowerPart>("scheme"),
     FieldProperty<&TUrlInfo::UserId>("username"),
     FieldProperty<&TUrlInfo::UserId>("user"),
     FieldProperty<&TUrlInfo::UserId>("userid"),
     FieldProperty<&TUrlInfo::Password>("password"),
     FieldProperty<&TUrlInfo::Password>("pass"),
     StringProperty<&C::GetHost, &C::SetHost>("host"),
-    FieldProperty<&TUrlInfo::Host>("hostname"),
-    FieldProperty<&TUrlInfo::Port>("port"),
+    NormalizedProperty<&TUrlInfo::Host, &LowerPart>("hostname"),
+    NormalizedProperty<&TUrlInfo::Port, &PortPart>("port"),
     FieldProperty<&TUrlInfo::Path>("path"),
     FieldProperty<&TUrlInfo::DirPart>("directory"),
     FieldProperty<&TUrlInfo::DirPart>("dir"),
@@ -81,15 +117,15 @@
 
 void TJURLInfoObject::SetHost(const std::string& text)
 {
-    // Splits at the first colon: "h:8080" sets host "h" and port "8080", "h:" empties the port,
-    // and text with no colon leaves the port as it was.
+    // Splits at the first colon: "H:8080" sets host "h" and port "8080", "h:" empties the port and
+    // so does "h:x", whose port is not an integer; text with no colon leaves the port as it was.
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        m_Info.Host = text;
+        m_Info.Host = LowerPart(text);
         return;
     }
-    m_Info.Host = text.substr(0, colon);
-    m_Info.Port = text.substr(colon + 1);
+    m_Info.Host = LowerPart(text.substr(0, colon));
+    m_Info.Port = PortPart(text.substr(colon + 1));
 }
 
 void TJURLInfoObject::M_expand(TJValueList* args, TJValue& result)
